Upkeep of zone alignments and link stems overrides choices that are still valid. When a top or bottom alignment's point lies in two zones of its kind, RevalidateZoneAligns always writes the lower index, even if the command already names the other zone. ReassignLinkStems does the same when two stems are equally near to the link's distance. An alignment should keep the zone it names while that zone still holds its point. A link should keep its stem while no other stem is nearer and the stem still passes the fit check. Direct stem lookups must answer as they do today.

RevalidateZoneAligns and ReassignLinkStems bring the indices in a program back in line with the current zones and stems. Both answer the question "which entry would I choose from scratch", and neither looks at the entry the command already names. That is fine when only one entry qualifies. When several qualify, the list order decides and the command's own choice is lost.

For zones, the loop runs over the top or bottom list and stops at the first zone that contains y, because its condition includes found < 0. Both ends of a zone count as inside, so two zones that merely touch already share a height. Genuinely overlapping zones share a whole range. In all these cases the lower index wins, whatever parameters[1] says.

A concrete case is an alignment to the top with y at 700 and top zones at 690 with width 10 and at 700 with width 15. The first zone covers 690 to 700 and the second covers 700 to 715, so both contain the point. If the command names index 1, the present loop finds index 0 first and that value is written into the command. With the new lookup, index 1 is tested first, still holds 700, and stays.

Stems have the same flaw in another form. FindNearestStem replaces its best candidate only when the difference is strictly smaller, so the lower index wins a tie. ReassignLinkStems stores whatever FindStemForLink returns and ignores the index it is about to overwrite. Two stems of the same width, or two widths equally far on either side of the link's distance, are enough to trigger it.

Take a vertical link whose points are 85 units apart, with horizontal stems 80 and 90, and suppose the command names stem 1. Both differences are 5, so today the search settles on index 0, which is then passed to CheckHStemFit with 85 times 64, or 5440. Under the new lines the tie goes to the current index 1. It stays, provided CheckHStemFit leaves it unchanged for that same distance.

Calling either pass a second time does not help, because the tie is decided the same way each time. The change also goes further than the in-memory list: StoreProgram replaces a glyph's stream when the program differs from what the glyph holds. A needless index change can therefore probably mark a glyph as altered although its old program was still sound.

I keep the preference inside the two upkeep functions. FindStemForLink and FindNearestStem are also used by the automatic hinting code, which asks for a stem where no earlier choice exists. For those calls the lowest index on a tie is a sensible and predictable answer. They pass -1 as the current index to the shared search, which matches no stem, so their results remain what they are.

An alternative would be to keep the current stem whenever it passes the fit check, even if another stem is nearer. I reject that, because ReassignLinkStems would then stop doing its main job after a stem table changes. With stems 70, 85 and 120 and a distance of 83, the differences are 13, 2 and 37. A link that names stem 0 should still move to stem 1, and it does so before and after the change.

The fit check needs care, since CheckVStemFit and CheckHStemFit take the index by reference and may alter it. Two tied stems can have different widths, so one could pass where the other does not. I therefore keep the current stem only if the check returns the same index. Otherwise the link goes through FindNearestStem exactly as it does now, and it never loses a stem that it would get today.

Comparing differences for equality is safe here even though they are doubles. The coordinate differences are truncated and clamped to 32-bit integers before they are compared, and the stem widths are 32-bit integers as well. Every difference is thus a whole number that a double represents exactly. No tolerance is needed, and a tie means a real tie.

Some indices cannot be trusted on entry. A stored zone index may be negative or past the end of its list after zones are removed, so it is checked against the count before it is used. A stem index past the end is never equal to a loop index, so it cannot win. With no stems at all the search gives -1, which differs from the current index, and the link follows the existing path. Links with a negative stem index are still skipped.

To decide whether the current stem ties, ReassignLinkStems needs the link's distance and not just the resulting index. That measurement now sits inside FindStemForLink, which prefers the glyph's nodes and falls back to scaled reference points. I move it into a local helper that both functions call, with its conditions and its clamping unchanged. Copying it would risk the two measuring differently later.

The helpers belong in the unnamed namespace, because the class declaration does not need to know about them. Everything they touch on the interpreter is public, including the two fit checks and the point lists. The comment above RevalidateZoneAligns has to change too, since it speaks of refreshing the index and should now say when the index is kept. ReassignLinkStems gets a comment with the matching rule.

Tests should pin the two touching zones with the command naming index 1, and the same layout with an invalid index, which must give index 0. For links, they should cover the 80 and 90 tie with stem 1 named, at a size where the fit check accepts both stems. A link naming a farther stem must still move to the nearest one. A direct FindNearestStem call on the tied list should keep preferring index 0, subject to its fit check.

@@ -181,6 +181,83 @@
     return runs;
 }
 
+// The index of a zone of the top or the bottom list that holds the height, -1 without one. The
+// current zone is kept while it holds the height; otherwise the first one that does is taken.
+int32_t ChooseZone(const DYNARRAY<HINTZONE>& zones, bool top, int32_t y, int32_t current)
+{
+    auto holds = [&zones, top, y](int32_t z) {
+        const int64_t a = zones.data[z].position;
+        // A top zone extends upwards from its position and a bottom zone downwards; the min and
+        // max below also cope with a negative width.
+        const int64_t b = top ? a + zones.data[z].width : a - zones.data[z].width;
+        return std::min(a, b) <= y && y <= std::max(a, b);
+    };
+    if (current >= 0 && current < zones.count && holds(current))
+        return current;
+    for (int32_t z = 0; z < zones.count; ++z)
+        if (holds(z))
+            return z;
+    return -1;
+}
+
+// The index of the stem nearest to the distance, -1 without stems. Among equally near stems the
+// current one wins, otherwise the lowest index. For 83 and stems 70, 85, 120 the differences are
+// 13, 2, 37, so index 1 is chosen.
+int32_t NearestStem(const DYNARRAY<int32_t>& stems, double d, int32_t current)
+{
+    int32_t best = -1;
+    double bestDiff = 0;
+    for (int32_t s = 0; s < stems.count; ++s) {
+        const double diff = std::fabs(d - stems.data[s]);
+        if (best < 0 || diff < bestDiff || (diff == bestDiff && s == current)) {
+            best = s;
+            bestDiff = diff;
+        }
+    }
+    return best;
+}
+
+// The stem index as the interpreter's fit check leaves it for the distance.
+int32_t FittedStem(const TTH_INTERPRETER& in, int32_t horizontal, int32_t stem, double d)
+{
+    // The product is formed in double and capped before the cast, since 64 times a large distance
+    // exceeds 32 bits.
+    const int32_t distance = static_cast<int32_t>(std::min(std::trunc(d) * 64, 2147483647.0));
+    if (horizontal)
+        in.CheckVStemFit(stem, distance);
+    else
+        in.CheckHStemFit(stem, distance);
+    return stem;
+}
+
+// The signed distances between the two points of a link, in font units.
+struct LinkSpan
+{
+    int32_t dx, dy;
+};
+
+LinkSpan MeasureLink(const TTH_INTERPRETER& in, int32_t p0, int32_t p1)
+{
+    const GLYPH* glyph = in.glyph;
+    const DYNARRAY<TTH_POINT>& points = in.referencePoints;
+    double dx = 0, dy = 0;
+    // The outline's own coordinates are used if both indices lie in the glyph. Otherwise the
+    // reference points serve, scaled from 1/64 pixels back to font units: 128 at 1000 units per em
+    // and 20 ppem is 100. If neither holds both points, the distance is 0.
+    if (glyph != nullptr && p0 >= 0 && p1 >= 0 && p0 < glyph->count && p1 < glyph->count) {
+        const SPOINT a = Node::GetPoint(glyph->GetNode(p0), glyph->masters, 0, 0);
+        const SPOINT b = Node::GetPoint(glyph->GetNode(p1), glyph->masters, 0, 0);
+        dx = static_cast<double>(a.x) - b.x;
+        dy = static_cast<double>(a.y) - b.y;
+    } else if (p0 >= 0 && p1 >= 0 && p0 < points.count && p1 < points.count) {
+        const double s = in.ppem > 0 ? static_cast<double>(in.unitsPerEm) / in.ppem : 1.0;
+        dx = s * (static_cast<double>(points.data[p0].x) - points.data[p1].x) / 64.0;
+        dy = s * (static_cast<double>(points.data[p0].y) - points.data[p1].y) / 64.0;
+    }
+    auto clamp = [](double v) { return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0)); };
+    return LinkSpan{clamp(dx), clamp(dy)};
+}
+
 } // namespace
 
 // Drops null entries, sorts by type rank, then orders each direction's middle deltas, single links
@@ -294,9 +371,10 @@
     return 1;
 }
 
-// Looks up again the zone of each top or bottom alignment. If the point lies in a zone, its index
-// is refreshed; otherwise the command becomes a plain vertical alignment at the same place in the
-// list.
+// Checks again the zone of each top or bottom alignment. A zone that still holds the point is
+// kept, even if an earlier zone of the list holds it too; otherwise the first zone that holds the
+// point is taken. Without one the command becomes a plain vertical alignment at the same place in
+// the list.
 void TTH_INTERPRETER::RevalidateZoneAligns()
 {
     const int32_t n = referencePoints.count;
@@ -317,15 +395,7 @@
         }
         const bool top = c->type == TTH_ALIGNTOP;
         const DYNARRAY<HINTZONE>& zones = top ? topZones : bottomZones;
-        int32_t found = -1;
-        for (int32_t z = 0; z < zones.count && found < 0; ++z) {
-            const int64_t a = zones.data[z].position;
-            // A top zone extends upwards from its position and a bottom zone downwards; the min
-            // and max below also cope with a negative width.
-            const int64_t b = top ? a + zones.data[z].width : a - zones.data[z].width;
-            if (std::min(a, b) <= y && y <= std::max(a, b))
-                found = z;
-        }
+        const int32_t found = ChooseZone(zones, top, y, c->parameters[1]);
         if (found >= 0) {
             // This index counts within the top or the bottom list alone, unlike the combined index
             // that FindZoneAt returns.
@@ -340,6 +410,9 @@
     }
 }
 
+// Gives each link with a stem the stem nearest to its distance. If the stem it names is as near as
+// any other and passes the fit check, the link keeps it: with stems 80 and 90, a link over 85
+// units stays with either.
 void TTH_INTERPRETER::ReassignLinkStems()
 {
     for (int32_t i = 0; i < commands.count; ++i) {
@@ -347,7 +420,14 @@
         // A link with a negative stem index is left as it is, so it does not acquire a stem here.
         if (c == nullptr || c->type < TTH_SINGLELINKH || c->type > TTH_DOUBLELINKV || c->parameters[2] < 0)
             continue;
-        c->parameters[2] = FindStemForLink(c->IsHorizontal(), c->parameters[0], c->parameters[1]);
+        const int32_t horizontal = c->IsHorizontal();
+        const int32_t current = c->parameters[2];
+        const LinkSpan span = MeasureLink(*this, c->parameters[0], c->parameters[1]);
+        const double d = std::fabs(static_cast<double>(horizontal ? span.dx : span.dy));
+        // The crossed names are explained in FindNearestStem.
+        if (NearestStem(horizontal ? vStems : hStems, d, current) == current && FittedStem(*this, horizontal, current, d) == current)
+            continue;
+        c->parameters[2] = FindNearestStem(horizontal, span.dx, span.dy);
     }
 }
 
@@ -376,43 +456,12 @@
     // A horizontal distance is measured across vertical stems, hence the crossed names.
     const DYNARRAY<int32_t>& stems = horizontal ? vStems : hStems;
     const double d = std::fabs(static_cast<double>(horizontal ? dx : dy));
-    int32_t best = -1;
-    double bestDiff = 0;
-    for (int32_t s = 0; s < stems.count; ++s) {
-        const double diff = std::fabs(d - stems.data[s]);
-        // The strict comparison lets the lower index win a tie. For dx = -83 and stems 70, 85, 120
-        // the differences are 13, 2, 37, so index 1 is chosen; with no stems it stays -1.
-        if (best < 0 || diff < bestDiff) {
-            best = s;
-            bestDiff = diff;
-        }
-    }
-    // The product is formed in double and capped before the cast, since 64 times a large distance
-    // exceeds 32 bits.
-    const int32_t distance = static_cast<int32_t>(std::min(std::trunc(d) * 64, 2147483647.0));
-    if (horizontal)
-        CheckVStemFit(best, distance);
-    else
-        CheckHStemFit(best, distance);
-    return best;
+    // There is no current stem to prefer here, so the lower index wins a tie.
+    return FittedStem(*this, horizontal, NearestStem(stems, d, -1), d);
 }
 
 int32_t TTH_INTERPRETER::FindStemForLink(int32_t horizontal, int32_t p0, int32_t p1) const
 {
-    double dx = 0, dy = 0;
-    // The outline's own coordinates are used if both indices lie in the glyph. Otherwise the
-    // reference points serve, scaled from 1/64 pixels back to font units: 128 at 1000 units per em
-    // and 20 ppem is 100. If neither holds both points, the distance is 0.
-    if (glyph != nullptr && p0 >= 0 && p1 >= 0 && p0 < glyph->count && p1 < glyph->count) {
-        const SPOINT a = Node::GetPoint(glyph->GetNode(p0), glyph->masters, 0, 0);
-        const SPOINT b = Node::GetPoint(glyph->GetNode(p1), glyph->masters, 0, 0);
-        dx = static_cast<double>(a.x) - b.x;
-        dy = static_cast<double>(a.y) - b.y;
-    } else if (p0 >= 0 && p1 >= 0 && p0 < referencePoints.count && p1 < referencePoints.count) {
-        const double s = ppem > 0 ? static_cast<double>(unitsPerEm) / ppem : 1.0;
-        dx = s * (static_cast<double>(referencePoints.data[p0].x) - referencePoints.data[p1].x) / 64.0;
-        dy = s * (static_cast<double>(referencePoints.data[p0].y) - referencePoints.data[p1].y) / 64.0;
-    }
-    auto clamp = [](double v) { return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483647.0, 2147483647.0)); };
-    return FindNearestStem(horizontal, clamp(dx), clamp(dy));
-}
+    const LinkSpan span = MeasureLink(*this, p0, p1);
+    return FindNearestStem(horizontal, span.dx, span.dy);
+}
